The tests check that the session's language is used when the driver setting is empty, but not when the setting holds text that names no supported language, or when the key exists without that entry. Cover these cases with sessions whose language is not English, so that a wrong fall back to 409 is noticed. A user with a Dutch driver setting should still get the session's language.

GetLanguageCode promises the driver's setting when it names a supported language, and the session's language otherwise. The last check on the "otherwise" half writes an empty setting under a zh_TW session and expects 804. An empty text is the easiest form of a setting that does not count, because a plain emptiness test is enough to reject it. Nothing there shows what happens when the setting has content and that content is of no use.

That matters because there are two plausible answers for such a setting. With LANG at de_AT.UTF-8 and a setting of 0x0413, which is Dutch and not among the supported languages, the right result is 407 from the session. A version that sent the driver's text through the general mapping would end at 409 instead, and the empty-setting check would still pass if empty text were sorted out beforehand. I therefore want sessions whose own answer differs from 409. German and Japanese give 407 and 411, and using two of them also rules out a result that is right by chance for one language.

For the settings themselves I take 0x0413, 0413, 0 and the word German. The first two are the same identifier with and without the prefix, the third is a number that belongs to no language, and the fourth is not a hexadecimal number at all. I leave out identifiers such as 0x0c0c, a regional form of a supported language, because the header's wording does not settle whether such a setting counts as naming that language. A check on it would be my guess about the program and not its stated behaviour.

The other case is a key file that exists but lacks LocaleInfo. SetDriverLocale always writes that entry, even when the value is empty, so it cannot produce this state. I could give it an optional argument, but a call with no value would then read much like a call with an empty one, and the difference between the two is the whole point. A separate small fixture function that writes only the Other entry is clearer. RegistryReadString returns nothing for a missing value, so the session should decide here as well: 407 under de_AT.UTF-8.

A check that expects the session's language could also pass if the setting were never read. To guard against that, each test ends by writing 0x040c and expecting 40C, which shows that the same key file does take effect under the same session once it names a supported language. In the loop I attach the locale and the setting to the failure message, since a bare mismatch between two codes would not say which combination went wrong. The new function writes to the same DriverKeyFile path as SetDriverLocale, so it needs no cleanup of its own beyond what is done for that file.

@@ -30,6 +30,10 @@
   static void SetDriverLocale(const QByteArray& value) {
     // The entry is placed second so that it has to be found by its name and not by its position.
     testenv::WriteTextFile(DriverKeyFile(), "Other=1\nLocaleInfo=" + value + "\n");
+  }
+  // The key exists, but the language entry is missing, which differs from an empty entry.
+  static void SetDriverKeyWithoutLocale() {
+    testenv::WriteTextFile(DriverKeyFile(), "Other=1\n");
   }
   // Clears all three variables first, because one left over with a higher rank would hide the
   // value set here.
@@ -111,4 +115,29 @@
   EXPECT_EQ(GetLanguageCode(), "804");
 }
 
+TEST_F(LanguageTest, SessionDecidesWhenTheDriverSettingNamesNoSupportedLanguage) {
+  // No session here is English, so that its answer differs from the general fallback 409.
+  const std::pair<const char*, const char*> sessions[] = {{"de_AT.UTF-8", "407"}, {"ja_JP.UTF-8", "411"}};
+  // 413 is Dutch, which is not supported; the last two name no language at all.
+  const char* const settings[] = {"0x0413", "0413", "0", "German"};
+  for (const auto& [locale, code] : sessions) {
+    SetLocale("LANG", locale);
+    for (const char* setting : settings) {
+      SetDriverLocale(setting);
+      EXPECT_EQ(GetLanguageCode(), code) << locale << " with " << setting;
+    }
+    // The same key file wins again as soon as it names a supported language.
+    SetDriverLocale("0x040c");
+    EXPECT_EQ(GetLanguageCode(), "40C") << locale;
+  }
+}
+
+TEST_F(LanguageTest, SessionDecidesWhenTheDriverKeyHasNoLanguageEntry) {
+  SetLocale("LANG", "de_AT.UTF-8");
+  SetDriverKeyWithoutLocale();
+  EXPECT_EQ(GetLanguageCode(), "407");
+  SetDriverLocale("0x040c");
+  EXPECT_EQ(GetLanguageCode(), "40C");
+}
+
 }  // namespace
